Above 2^53 ten-thousandths, `Currency::toDouble()` depends on the process locale: where the decimal separator is a comma, the decimals of the amount are lost. A money type must give the same double everywhere.

Rounding half to even is also written out separately for doubles, for decimal text and for whole yen, so the three can drift apart. The conversions of `Currency` should share one rounding rule and work on the integer count, with text serving only as input or output. Apart from the locale fault, results must stay exactly as they are, including at both ends of the range.

The fault that a user could notice is in `toDouble()`. Up to 2^53 units it divides two exact doubles, which is correctly rounded. Above that limit it formats the amount with `toString()` and hands the Latin-1 bytes to `std::strtod`. `toString()` always writes a point, whereas `strtod` expects the decimal separator of the current `LC_NUMERIC` locale. Under a locale with a comma it stops at the point and returns the whole yen only.

This is not far-fetched in a Qt program, because on Unix Qt's application object adopts the locale of the environment. A Japanese locale uses a point, so the usual installation probably behaves. Still, the value of an amount should not depend on a desktop setting, and nothing signals the loss when it happens.

Take 12345678901234567 units, which is 1234567890123.4567 yen. This is above 2^53, so the present code takes the text path. With a point locale it gives the nearest double, 1234567890123.456787109375. With a comma locale it gives 1234567890123, and the decimals are gone.

The second weakness is that half to even exists in three forms. `exactUnits` compares a remainder with a shifted half, `fromString` inspects the first dropped character and asks whether more digits follow, and `roundedYen` tests a signed rest in two mirrored branches. All three look right to me today. However, each has to be understood by itself, and a correction to one would not reach the others.

`fromString` has a further awkward point. It calls `fractionDigits(4)` on a decimal that may carry more than four decimals, although that helper is documented for a value that is rounded already. The code therefore relies on the helper cutting surplus digits, and then repairs the result from the raw digits. Reading the digits directly removes that dependence.

The smallest cure for `toDouble()` would be a parser that ignores the locale. That would fix the symptom but keep a formatting step and a parsing step inside a purely numeric conversion. The file already has an unsigned 128-bit magnitude with the sign kept apart, and that representation is enough for every conversion here. I therefore use it in both directions, with one function, `roundQuotient`, that applies the tie rule.

`roundQuotient` takes a quotient, its remainder and the divisor. It compares the remainder with the distance left to the next quotient, so it needs neither a separate half nor a doubled remainder. `divideHalfEven` adds the division for callers that do not have the parts yet. `exactUnits` calls `roundQuotient` directly, because its divisor is a power of two and the existing shift is cheaper than a 128-bit division. Its divisor stays below 2^100, since larger shifts have already returned 0.

For `toDouble()` above 2^53 units, I shift the magnitude left until its quotient by `UnitsPerYen` has 53 bits, round that quotient once, and scale back with `std::ldexp`. The unshifted quotient has between 40 and 50 bits, so the shift is between 3 and 13 and the 128-bit type has ample room. If rounding carries the quotient to exactly 2^53, a double still holds it exactly. For the amount above, the shift is 12 and the remainder is 6432 out of 10000, so the mantissa goes up to 5056790077945679. The result is 1234567890123.456787109375 under any locale. The quick path for smaller amounts stays, because its single division is already correct.

For text, `decimalMagnitude` reads the digits down to a ten-thousandth, then one more digit, and finally appends a 1 if anything follows, or a 0 if not. Dividing by 100 then decides the rounding exactly, however long the text is. The appended 1 is sound because a normalized decimal ends in a non-zero digit. "0.00015" becomes 150, whose quotient 1 is odd, and rounds to 2. "0.00025" becomes 250 and stays at 2. These are the results the present comment gives for the same inputs.

The limits of the text path need care. The present code refuses more than nineteen whole digits, and I keep that bound as `kMaxWholeDigits`. With four decimals and the two extra digits, the number stays below 10^25, which fits easily in 128 bits. A text whose first digit lies beyond the first dropped place, such as "0.000009", still gives 0. "0.00005" still ties against 0 and stays there, while "0.000051" goes up to one unit.

The range check must remain after the rounding. "922337203685477.58075" rounds up to a magnitude of 2^63, which `signedUnits` refuses for a positive amount. The same text with a minus sign becomes `min()`. Both outcomes match the present ones, since `signedUnits` itself is unchanged and receives the same magnitude.

Going back, `magnitudeOf` negates in unsigned arithmetic, so it also holds for `min()`, whose magnitude no `qint64` can represent. `roundedYen()` then needs only one branch for the sign, because half to even is symmetric around zero: -35000 units have the magnitude 35000, which rounds from an odd 3 to 4, and the result is -4 as before. The database value code converts amounts through `roundedYen()`, so this equality matters.

`toString()` can split the same magnitude into whole yen and a rest, without building a `Decimal` and two strings first. The one trap is leading zeros in the rest: 5 units must read "0.0005", so the rest is padded to the number of places that remain after its trailing zeros are cut. -12345000 units leave a rest of 5000, which shrinks to 5 with one place and gives "-1234.5". Zero has no sign and no rest, so it yields "0" without a special case.

Tests should pin `toDouble()` for 12345678901234567 units and its negative, with `LC_NUMERIC` set to a comma locale where the machine has one. They should also cover 2^53 units and one unit on either side, and both ends of the range. For text, the ties "0.00015" and "0.00025", the small values around "0.00005" and the two signs of "922337203685477.58075" are the useful cases. For `toString()`, 5 units and `min()`, which reads "-922337203685477.5808", would catch a slip in the padding or in the negation. The interface is unchanged, so callers need no adjustment.

@@ -2,15 +2,15 @@
  * Turns whole yen, doubles and decimal text into a count of ten-thousandths and back, and does
  * arithmetic on that count. Doubles and text go through an unsigned 128-bit magnitude with the
  * sign kept apart; it is rounded half to even first and checked against the 64-bit range after, so
- * rounding cannot slip past the limit. The operators build on the checked methods and replace a
- * refused result by the nearer end of the range.
+ * rounding cannot slip past the limit. The way back divides the same kind of magnitude and takes no
+ * detour through text; roundQuotient() holds the tie rule for both directions. The operators build
+ * on the checked methods and replace a refused result by the nearer end of the range.
  */
 #include "platform/base/currency.h"
 
 #include "platform/base/decimal_p.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace base {
 
@@ -19,6 +19,28 @@
 using u128 = unsigned __int128;
 
 constexpr u128 kMaxMagnitude = u128(1) << 63; // |min()|; max() is one less
+
+constexpr int kDecimals = 4;
+static_assert(Currency::UnitsPerYen == 10000); // 10 to the power of kDecimals
+
+// Well above the 15 whole digits of max(), and low enough for the digits to fit 128 bits.
+constexpr int kMaxWholeDigits = 19;
+
+// Rounds a quotient half to even by the remainder its division left (0 <= remainder < divisor).
+u128 roundQuotient(u128 quotient, u128 remainder, u128 divisor)
+{
+    // Comparing with the distance to the next quotient needs no half of the divisor and no
+    // doubled remainder.
+    const u128 missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && (quotient & 1)))
+        return quotient + 1;
+    return quotient;
+}
+
+u128 divideHalfEven(u128 dividend, u128 divisor)
+{
+    return roundQuotient(dividend / divisor, dividend % divisor, divisor);
+}
 
 Currency saturated(bool negative)
 {
@@ -37,6 +59,13 @@
     if (magnitude >= kMaxMagnitude)
         return std::nullopt;
     return qint64(magnitude);
+}
+
+// The units without their sign.
+quint64 magnitudeOf(qint64 units)
+{
+    // Negating as unsigned is right for min() too, whose magnitude no qint64 holds.
+    return units < 0 ? 0 - quint64(units) : quint64(units);
 }
 
 // The double's exact value times 10000, rounded half to even; empty when the
@@ -72,14 +101,37 @@
             return 0;
         const u128 quotient = scaled >> down;
         const u128 remainder = scaled - (quotient << down);
-        const u128 half = u128(1) << (down - 1);
-        magnitude = quotient;
         // 0.03125 is exactly 312.5 units and stays at the even 312; 0.09375 is 937.5 and goes up
         // to 938.
-        if (remainder > half || (remainder == half && (quotient & 1)))
-            ++magnitude;
+        magnitude = roundQuotient(quotient, remainder, u128(1) << down);
     }
     return signedUnits(negative, magnitude);
+}
+
+// The decimal's magnitude in units, rounded half to even; empty when it has too many whole digits
+// for any amount. The caller still has to check the real range.
+std::optional<u128> decimalMagnitude(const detail::Decimal &decimal)
+{
+    if (decimal.isZero())
+        return u128(0);
+    if (decimal.pointPos > kMaxWholeDigits)
+        return std::nullopt;
+    // How many digits stand at or above a ten-thousandth.
+    const int kept = decimal.pointPos + kDecimals;
+    if (kept < 0) // value < 0.00001: rounds to 0
+        return u128(0);
+
+    // The kept digits and the first dropped one, filled up with zeros where the text is shorter.
+    const int count = int(decimal.digits.size());
+    u128 scaled = 0;
+    for (int i = 0; i <= kept; ++i)
+        scaled = scaled * 10 + u128(i < count ? decimal.digits[size_t(i)] - '0' : 0);
+    // One last digit stands for all that follow. They are not all zero, as the decimal is
+    // normalized, so a 1 is enough to break a tie. The result stays below 10^25.
+    scaled = scaled * 10 + u128(count > kept + 1 ? 1 : 0);
+
+    // "0.00015" arrives as 150 and its odd 1 becomes 2; "0.00025" arrives as 250 and stays at 2.
+    return divideHalfEven(scaled, 100);
 }
 
 } // namespace
@@ -115,31 +167,10 @@
     const auto decimal = detail::parseDecimal(text);
     if (!decimal)
         return std::nullopt;
-    const std::string whole = decimal->wholeDigits();
-    const std::string fraction = decimal->fractionDigits(4);
-    // Nineteen whole digits and four decimals stay below 10^23, so the sum cannot overflow 128
-    // bits; signedUnits decides the real range.
-    if (whole.size() > 19)
-        return std::nullopt;
-    u128 magnitude = 0;
-    for (char c : whole + fraction)
-        magnitude = magnitude * 10 + u128(c - '0');
-
-    // Digits below a ten-thousandth: round half to even.
-    const int firstDropped = decimal->pointPos + 4;
-    if (firstDropped < int(decimal->digits.size())) {
-        const size_t at = size_t(std::max(firstDropped, 0));
-        const bool below = firstDropped < 0; // value < 0.00001: rounds to 0
-        if (!below) {
-            const char d = decimal->digits[at];
-            const bool more = at + 1 < decimal->digits.size(); // normalized: non-zero digits follow
-            // For "0.00015" the kept magnitude is 1 and the dropped digit an exact 5, so the odd 1
-            // becomes 2. "0.00025" stays at 2.
-            if (d > '5' || (d == '5' && (more || (magnitude & 1))))
-                ++magnitude;
-        }
-    }
-    const auto units = signedUnits(decimal->negative, magnitude);
+    const auto magnitude = decimalMagnitude(*decimal);
+    if (!magnitude)
+        return std::nullopt;
+    const auto units = signedUnits(decimal->negative, *magnitude);
     if (!units)
         return std::nullopt;
     return Currency(*units);
@@ -147,45 +178,54 @@
 
 double Currency::toDouble() const
 {
-    // Below 2^53 ten-thousandths both operands are exact, so the quotient is
-    // the correctly rounded double of the amount; above, the decimal text is.
+    // Up to 2^53 ten-thousandths both operands are exact, so the quotient is
+    // the correctly rounded double of the amount.
     constexpr qint64 exact = qint64(1) << 53;
     if (m_units >= -exact && m_units <= exact)
         return double(m_units) / double(UnitsPerYen);
-    return std::strtod(toString().toLatin1().constData(), nullptr);
+
+    // Above, converting m_units would round once and the division again. Instead the magnitude is
+    // shifted until its quotient has the 53 bits of a mantissa, and only that quotient is rounded.
+    // Unshifted it has 40 to 50 bits, so the shift stays between 3 and 13.
+    constexpr u128 smallestMantissa = u128(1) << 52;
+    const u128 magnitude = magnitudeOf(m_units);
+    int shift = 0;
+    while ((magnitude << shift) / UnitsPerYen < smallestMantissa)
+        ++shift;
+    // Rounding can carry the mantissa to 2^53, which a double still holds exactly.
+    const u128 mantissa = divideHalfEven(magnitude << shift, UnitsPerYen);
+    const double value = std::ldexp(double(quint64(mantissa)), -shift);
+    return m_units < 0 ? -value : value;
 }
 
 qint64 Currency::roundedYen() const
 {
-    const qint64 whole = m_units / UnitsPerYen;
-    const qint64 rest = m_units % UnitsPerYen; // same sign as m_units
-    const qint64 half = UnitsPerYen / 2;
-    // 2.5 yen stays 2 and 3.5 becomes 4. Division cuts toward zero, so -3.5 gives -3 and a rest of
-    // -5000, and the second test takes it to -4.
-    if (rest > half || (rest == half && (whole & 1)))
-        return whole + 1;
-    if (rest < -half || (rest == -half && (whole & 1)))
-        return whole - 1;
-    return whole;
+    // 2.5 yen stays 2 and 3.5 becomes 4. Half to even is the same on both sides of zero, so -3.5
+    // becomes -4 by way of its magnitude.
+    const qint64 yen = qint64(divideHalfEven(magnitudeOf(m_units), UnitsPerYen));
+    return m_units < 0 ? -yen : yen;
 }
 
 QString Currency::toString() const
 {
-    const detail::Decimal d = detail::Decimal::fromUnits(m_units, 4);
-    if (d.isZero())
-        return QStringLiteral("0");
-    const std::string whole = d.wholeDigits();
-    std::string fraction = d.fractionDigits(4);
-    // -12345000 units have the decimals "5000", trimmed to "5" for "-1234.5"; whole yen lose all
-    // four and the point too.
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+    const quint64 magnitude = magnitudeOf(m_units);
+    const quint64 whole = magnitude / quint64(UnitsPerYen);
+    quint64 rest = magnitude % quint64(UnitsPerYen);
     QString out;
-    if (d.negative)
+    if (m_units < 0)
         out += QLatin1Char('-');
-    out += whole.empty() ? QStringLiteral("0") : QString::fromLatin1(whole.data(), qsizetype(whole.size()));
-    if (!fraction.empty())
-        out += QLatin1Char('.') + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+    out += QString::number(whole);
+    // Whole yen have neither decimals nor a point.
+    if (rest != 0) {
+        // -12345000 units leave a rest of 5000, cut to 5 in one place for "-1234.5".
+        int places = kDecimals;
+        while (rest % 10 == 0) {
+            rest /= 10;
+            --places;
+        }
+        // The zeros in front count: 5 units are "0.0005".
+        out += QLatin1Char('.') + QString::number(rest).rightJustified(places, QLatin1Char('0'));
+    }
     return out;
 }
 
